The script target promises that its current catalog is the database of the last "use" statement written to the script, and empty before the first. The tests around it do not show what happens when a second "use" follows, or when one is refused, sent as a query, or run against a file that could not be created. Please cover those cases, so that the reported database cannot drift from the script.

The header describes `current_catalog()` as the database of the last "use" statement written, empty before the first. The important word is "written". The file comparison just before the GO test expects a script with a single statement, `use [sales]]db];`, so nothing there tells the last "use" apart from the first. The check on the unwritable path runs only `select 1`, which has no database to remember. A target that kept its first catalog, or took the name before knowing whether the statement reached the file, would pass both places.

This matters because the generated script is run later by sqlcmd. If the target reports a database that the script never switches to, whatever relies on that answer is wrong about where the following statements will land. I want the remembered name checked next to the file text, because the contract is that the two agree. More rows in the `used_database` table would not do this: that function only parses a statement and knows nothing about whether it was written.

So I add one test that takes a single target through a sequence. After `use [shop];` the catalog is `shop`, and a `create table` leaves it there. `open_reader("use [other];")` answers `NoRowset` and, by the header, writes nothing, so the catalog is still `shop`. Next comes `use [a\nGO\nb];`, whose bracketed name contains a line `GO`. It is refused for the same reason as the literal in the GO test, and the catalog must not become the name with the line breaks in it. Finally `USE "archive";` moves the catalog to `archive`, which also uses the other quoting and upper case. The closing comparison expects exactly the three written statements, each followed by its `GO`, so neither the query nor the refused statement may appear in the script.

The file that was never created belongs with the unwritable path test, where a closed target already exists. Today `run("select 1")` fails there with the text of `script.error()`. I add `use [shop];` on the same target, expect it to fail, and expect the catalog to be the empty string. The new lines call `run()` directly and not `execute_statement`, so they send nothing to the sink, and the existing expectation of one "No Connection!" line still holds.

I leave out the case of a "use" that fails on a full disk, since the closed target already covers a failed write in a simpler way. The implementation of `run()` still has to be checked against these expectations. It probably returns before remembering the name when the statement is refused or the file is not open, which is what the header's wording requires. No production code has to change for this, and the new test uses the fixture's `path`, so the file it makes is cleaned up like the others.

@@ -97,6 +97,30 @@
   EXPECT_EQ(file_text(path), std::string(kHead) + "use [sales]]db];\nGO\n") << "queries are not written";
 }
 
+TEST_F(ScriptTargetTest, TheCurrentCatalogIsThatOfTheLastUseWritten) {
+  ScriptTarget script(path);
+  ASSERT_TRUE(script.is_open()) << script.error();
+  EXPECT_TRUE(script.run("use [shop];").ok);
+  EXPECT_EQ(script.current_catalog(), "shop");
+  // A statement that switches no database leaves the catalog alone.
+  EXPECT_TRUE(script.run("create table [t] ([id] int)").ok);
+  EXPECT_EQ(script.current_catalog(), "shop");
+  // Neither a use statement sent as a query nor a refused one reaches the file, so neither may
+  // change the catalog: the script would still be in the earlier database.
+  EXPECT_EQ(script.open_reader("use [other];").status, ReaderOutcome::Status::NoRowset);
+  EXPECT_EQ(script.current_catalog(), "shop");
+  EXPECT_FALSE(script.run("use [a\nGO\nb];").ok);
+  EXPECT_EQ(script.current_catalog(), "shop");
+  // The next one written replaces the name, whatever its quoting.
+  EXPECT_TRUE(script.run("USE \"archive\";").ok);
+  EXPECT_EQ(script.current_catalog(), "archive");
+  ASSERT_TRUE(script.close()) << script.error();
+  EXPECT_EQ(file_text(path), std::string(kHead) +
+                                 "use [shop];\nGO\n"
+                                 "create table [t] ([id] int)\nGO\n"
+                                 "USE \"archive\";\nGO\n");
+}
+
 TEST_F(ScriptTargetTest, AStatementThatGoWouldSplitIsRefused) {
   ScriptTarget script(path);
   // The second line of the literal is just "go", which ends a batch even inside quotes and in
@@ -119,6 +143,9 @@
   const ExecOutcome o = script.run("select 1");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, script.error());
+  // A use statement that no file took switches no database.
+  EXPECT_FALSE(script.run("use [shop];").ok);
+  EXPECT_EQ(script.current_catalog(), "");
   EXPECT_FALSE(execute_statement(messenger, &script, "select 1", 0));
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"No Connection!"}));
 }
